When a plug-in crashes, hangs or exits during a dispatcher request, the mark that says which call was running reads just "the dispatcher", whether the plug-in was opening, saving a chunk or answering a capability question. Only closing is named. The entry point has the same weakness: the mark does not say whether VSTPluginMain or the older main was called. Please make these marks name the opcode for the usual requests, in the form closing already has, and the exported symbol for the entry point. A request without its own name keeps the plain wording, and results stay the same.

Calls into the plug-in are wrapped in a PluginCallScope, whose first argument is a text naming the call. That text is what the host has to work with when the process ends abruptly inside the plug-in, because the interrupt code reports which call was running. The quality of that report therefore depends on how precise the text is.

Query is where this falls short. It receives the opcode as its first argument, but it builds its scope with the fixed text "the dispatcher" and passes the opcode only to the plug-in. The file's own summary says that every request other than loading and unloading goes through Query, so a large set of quite different operations shares one label. The information is there at the moment of the call and is simply not used.

Unload shows the wording that is wanted. It calls the dispatcher directly for effClose and marks that call as "the dispatcher (effClose)". Somebody reading a report about a crash on close learns the request at once, while a crash on open gives no such hint. I want the other requests to follow the same pattern, so that a reader sees one consistent form.

The difference matters because the tool sends many kinds of request. The preset code asks for effGetChunk and sends effEndSetProgram, the information command asks effCanDo and effGetTailSize, and the parameter code sends effString2Parameter. A plug-in author who sees "the dispatcher" has to guess among these, or attach a debugger, before knowing which case of the plug-in's own dispatcher to look at.

The obvious shortcut would be to format the opcode into a std::string inside Query and hand over its c_str(). I reject that because PluginCallScope documents its argument as a literal, and it takes a bare const char*. The text is probably read from a signal handler or while the process is exiting, so it should have static storage and need no allocation. A function that returns string literals meets that requirement directly.

So I add DispatcherCallName to the anonymous namespace. It is a switch over the opcode constants, and each case returns a complete literal such as "the dispatcher (effGetChunk)". Writing the whole text in each case looks repetitive, but it keeps every return value a literal and makes the messages easy to search for. A table indexed by opcode would be shorter per entry, but it would need placeholders for unnamed numbers and a bounds check, and a misplaced row would give a wrong name without any warning. With the switch, the compiler ties each text to its constant and rejects duplicate cases.

I do not try to name every number an opcode can have. Query accepts any VstInt32, so the switch needs a default in any case, and the default returns "the dispatcher", exactly the present text. Deprecated requests and a few specialised ones land there. A plain label is less helpful than a name, but it is still true, which is better than inventing a text for an opcode the function does not know.

Take two inputs. For Query(effGetChunk, 1, 0, &data), the present scope carries "the dispatcher"; afterwards it carries "the dispatcher (effGetChunk)". For Query(effIdentify), which is a deprecated opcode without a case, the text is "the dispatcher" both before and after. In both examples the dispatcher receives the same opcode, index, value, ptr and opt as now, and its result is returned unchanged. The early return of 0 without an instance also stays ahead of the scope, so no mark is set when nothing is called.

The entry point has a smaller version of the same problem. Load looks up VSTPluginMain first and falls back to main, but the scope around pluginMain says "its entry point" in either case. Which symbol was found is a useful detail, because an old library, or one that exports main for some other reason, takes the second route. I keep a const char* beside the lookup, which starts as "its entry point (VSTPluginMain)" and becomes "its entry point (main)" when the fallback is tried. If neither symbol exists, the existing error returns before the text is ever used, so setting it before knowing whether main was found does no harm.

In Unload I replace the hand-written literal with DispatcherCallName(effClose). The text stays exactly "the dispatcher (effClose)", so this is only about keeping the wording in one place. The direct call there stays as it is, since the point is the label and not the route by which the request is sent.

The cost is negligible: a switch on a small integer before a call through a function pointer. The block number passed to the scope remains 0 in all these places, and the scope's lifetime is unchanged. The one thing a user would notice is the longer text when a plug-in ends the process. The old wording remains as the beginning of each new text, so a check that looks for "the dispatcher" or "its entry point" still matches, whereas a check that compares a whole message would need a look. The summary at the top of the file should also mention that the marks carry these names, because the connection to the abort report is not obvious from Query alone.

A test should use a small plug-in that ends the process on a chosen opcode and then look for the call name in what the host prints. Crashing on effOpen should give "the dispatcher (effOpen)", and crashing on effClose should give the same text as today. One library that exports only main and crashes there should produce "its entry point (main)", while one with VSTPluginMain should name that symbol. A request without a case, such as effIdentify, should pin down the plain fallback. An ordinary query with a known answer is worth including too, to show that the result passes through unchanged.

@@ -4,7 +4,9 @@
  * other request goes through Query, which calls the dispatcher only while an instance is loaded
  * and returns 0 otherwise, so calls made before Load or after Unload do nothing. Texts are read
  * into a zeroed buffer of kTextBufferSize bytes whose last byte is forced to zero, and parameter
- * access checks the index against numParams first.
+ * access checks the index against numParams first. The PluginCallScope around a call names the
+ * entry point symbol or, for the opcodes DispatcherCallName knows, the request, so that an abrupt
+ * end inside the plug-in tells what it was asked to do.
  */
 #include "plugin.h"
 
@@ -24,6 +26,63 @@
 
 // Plug-ins copy names and display texts without a bound; this is far beyond any of them.
 constexpr size_t kTextBufferSize = 4096;
+
+// The PluginCallScope text for a dispatcher request. Every result is a literal, because the mark
+// may be read while the process is being ended; an opcode without a case gets the plain name.
+const char* DispatcherCallName(VstInt32 opcode) {
+  switch (opcode) {
+    case effOpen: return "the dispatcher (effOpen)";
+    case effClose: return "the dispatcher (effClose)";
+    case effSetProgram: return "the dispatcher (effSetProgram)";
+    case effGetProgram: return "the dispatcher (effGetProgram)";
+    case effSetProgramName: return "the dispatcher (effSetProgramName)";
+    case effGetProgramName: return "the dispatcher (effGetProgramName)";
+    case effGetParamLabel: return "the dispatcher (effGetParamLabel)";
+    case effGetParamDisplay: return "the dispatcher (effGetParamDisplay)";
+    case effGetParamName: return "the dispatcher (effGetParamName)";
+    case effSetSampleRate: return "the dispatcher (effSetSampleRate)";
+    case effSetBlockSize: return "the dispatcher (effSetBlockSize)";
+    case effMainsChanged: return "the dispatcher (effMainsChanged)";
+    case effEditGetRect: return "the dispatcher (effEditGetRect)";
+    case effEditOpen: return "the dispatcher (effEditOpen)";
+    case effEditClose: return "the dispatcher (effEditClose)";
+    case effEditIdle: return "the dispatcher (effEditIdle)";
+    case effGetChunk: return "the dispatcher (effGetChunk)";
+    case effSetChunk: return "the dispatcher (effSetChunk)";
+    case effProcessEvents: return "the dispatcher (effProcessEvents)";
+    case effCanBeAutomated: return "the dispatcher (effCanBeAutomated)";
+    case effString2Parameter: return "the dispatcher (effString2Parameter)";
+    case effGetProgramNameIndexed: return "the dispatcher (effGetProgramNameIndexed)";
+    case effGetInputProperties: return "the dispatcher (effGetInputProperties)";
+    case effGetOutputProperties: return "the dispatcher (effGetOutputProperties)";
+    case effGetPlugCategory: return "the dispatcher (effGetPlugCategory)";
+    case effSetSpeakerArrangement: return "the dispatcher (effSetSpeakerArrangement)";
+    case effGetSpeakerArrangement: return "the dispatcher (effGetSpeakerArrangement)";
+    case effSetBypass: return "the dispatcher (effSetBypass)";
+    case effGetEffectName: return "the dispatcher (effGetEffectName)";
+    case effGetVendorString: return "the dispatcher (effGetVendorString)";
+    case effGetProductString: return "the dispatcher (effGetProductString)";
+    case effGetVendorVersion: return "the dispatcher (effGetVendorVersion)";
+    case effVendorSpecific: return "the dispatcher (effVendorSpecific)";
+    case effCanDo: return "the dispatcher (effCanDo)";
+    case effGetTailSize: return "the dispatcher (effGetTailSize)";
+    case effGetParameterProperties: return "the dispatcher (effGetParameterProperties)";
+    case effGetVstVersion: return "the dispatcher (effGetVstVersion)";
+    case effEditKeyDown: return "the dispatcher (effEditKeyDown)";
+    case effEditKeyUp: return "the dispatcher (effEditKeyUp)";
+    case effBeginSetProgram: return "the dispatcher (effBeginSetProgram)";
+    case effEndSetProgram: return "the dispatcher (effEndSetProgram)";
+    case effShellGetNextPlugin: return "the dispatcher (effShellGetNextPlugin)";
+    case effStartProcess: return "the dispatcher (effStartProcess)";
+    case effStopProcess: return "the dispatcher (effStopProcess)";
+    case effBeginLoadBank: return "the dispatcher (effBeginLoadBank)";
+    case effBeginLoadProgram: return "the dispatcher (effBeginLoadProgram)";
+    case effSetProcessPrecision: return "the dispatcher (effSetProcessPrecision)";
+    case effGetNumMidiInputChannels: return "the dispatcher (effGetNumMidiInputChannels)";
+    case effGetNumMidiOutputChannels: return "the dispatcher (effGetNumMidiOutputChannels)";
+    default: return "the dispatcher";
+  }
+}
 
 // dlerror gives null when no error was recorded since the last call, so a fallback keeps the
 // message readable.
@@ -60,8 +119,12 @@
     return false;
   }
   void* entry = dlsym(library, "VSTPluginMain");
+  const char* entryCall = "its entry point (VSTPluginMain)";
   // Older plug-ins export their entry point as "main".
-  if (!entry) entry = dlsym(library, "main");
+  if (!entry) {
+    entry = dlsym(library, "main");
+    entryCall = "its entry point (main)";
+  }
   if (!entry) {
     *error = "cannot load plug-in " + path + ": it exports neither VSTPluginMain nor main";
     dlclose(library);
@@ -70,7 +133,7 @@
   VstPluginMainProc pluginMain = reinterpret_cast<VstPluginMainProc>(entry);
   AEffect* effect = nullptr;
   {
-    PluginCallScope scope("its entry point", 0);
+    PluginCallScope scope(entryCall, 0);
     effect = pluginMain(HostCallback);
   }
   if (!effect) {
@@ -100,7 +163,7 @@
     // Processing is switched off first so the plug-in gets effStopProcess and effMainsChanged(0)
     // before effClose.
     if (mProcessing) SetProcessing(false);
-    PluginCallScope scope("the dispatcher (effClose)", 0);
+    PluginCallScope scope(DispatcherCallName(effClose), 0);
     mEffect->dispatcher(mEffect, effClose, 0, 0, nullptr, 0.0f);
     // With both pointers nulled as they are released, a second Unload, such as the destructor's,
     // does nothing.
@@ -121,7 +184,7 @@
 
 VstIntPtr Plugin::Query(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
   if (!mEffect) return 0;
-  PluginCallScope scope("the dispatcher", 0);
+  PluginCallScope scope(DispatcherCallName(opcode), 0);
   return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
 }
 
